When an exception is raised on the peripheral task, the log gets only "peri task exception!". That line does not say which pattern was raised, whether a client function was running, or how loaded the event queue was, so a stuck or misbehaving UART, ADC or IR client is hard to identify. After that line, which must stay as it is, log the pattern, the running client function with its event kind and first argument (or that none is running), the queue's current and highest fill, and the number of refused events per kind. Event delivery and the overflow messages must not change.

The exception routine of the peripheral task, `peri_task_exception`, has two unnamed parameters and one statement, `printk("peri task exception!")`. The kernel hands it the raised pattern and the routine ignores it. Whoever reads the log learns that something was raised on this task and nothing more.

That is too little for this particular task, because it runs other modules' code. Each of the three cases in the task's loop casts a word from the queue to a function pointer and calls it. If a client function blocks or loops, the interesting fact is which function it was, and only this task knows that at the moment of the exception. Today the fact lives in a local array `w` that the routine cannot reach.

The second useful fact is the state of the queue. `peri_state` has `queued`, the fill as the senders count it, but keeps no history. When `peri_post` finds too little room it returns false and forgets the refusal. The dispatch functions print an overflow message for it, but the log does not give a total, and older lines may be gone by the time somebody looks.

So I need three pieces of information in `peri_state`: what is running, the highest fill so far, and the refusals per kind. The routine can then print them after its existing line. I keep that line unchanged and first, since a test or a person may search for it, and put the new information on two lines of its own.

For the running event I store the kind, the handler word and one argument. One argument is enough to be useful: the byte for UART, `changed` for ADC, the code for IR. Storing all ADC values would make the record larger for little gain, because the handler address already points to the client. For UART I store the byte after the `0xff` mask, so that the report shows what the handler actually received.

The record has to be cleared when the handler returns, or an exception between events would blame the previous client. I use a small guard object whose constructor fills the record and whose destructor clears it, in the same manner as `ctx_cpu_lock` guards the processor lock. It sits inside the `w[0] != 0` branch, so an event with a null handler never appears as running.

The record needs no lock. Only the task writes it, and the kernel calls the exception routine in the task itself, so the two never run in parallel. The routine may still start between two of the stores, when an interrupt ends on the task. I therefore use a non-zero handler as the sign that a client is running, write it last and clear it on return. The worst outcome of bad timing is a report that misses a call that is just starting or ending.

The queue counters are different, because senders change them from interrupt context. `peri_post` already holds `ctx_cpu_lock` for its whole body, so the new counting there is covered. In the routine I copy the whole state under the same guard and print from the copy after the lock is released. `ctx_cpu_lock` also copes with a caller that already holds the lock, which matters because a client function could have the CPU locked when the routine starts.

In `peri_post` the first word of the list is always the kind, since the three dispatch functions build the lists that way, so it can index the refusal counters directly. I count both refusal paths: the check made up front and the kernel's own refusal inside the loop. The second cannot happen while the count holds, as its comment says, but if it ever did, the report should show it. The highest fill is updated once, after the whole event is in the queue.

Take a concrete case. A UART event with byte 0x41 is the first event ever sent, its handler is running, and pattern 1 is raised on the task. Today the log gets "peri task exception!" and nothing else. With the change, the next line gives pattern 0x00000001, the uart handler's address and argument 0x00000041. The last line says 0 of 128 words queued, peak 3, and zero refusals for each kind, because the event's three words have all been taken by then.

A second case shows the counters. The header sets `PERI_QUEUE_WORDS` to 128 and a UART event takes three words. If 43 of them are sent before the task can run, 42 occupy 126 words. For the last one the comparison is 128 - 126 < 3, which is true, so it is refused. Today `peri_post` returns false and keeps no trace. Afterwards it still returns false, but an exception during the first handler reports 123 words queued, peak 126 and refused uart 1.

One limit follows from the kernel's rules. If the exception is raised while the task waits for an event, the routine probably runs only when that wait ends, that is, when the next event's first word arrives. The report then says that no handler is running, which is correct, and the fill may still include the word just received. That agrees with how `queued` is defined, never below the real fill.

I considered adding the counts to the overflow messages instead. Existing tests look for the text "peri_task_dispatch_ir() queue overflow!", and printing more from interrupt context during an overload makes the overload worse. A query function would need a declaration in the header and a caller, while the exception routine is already an entry point for diagnostics. The counters should start from zero at each start-up. Initialisation probably resets the whole state, which would cover the new members as well, and I will check that.

A test should raise an exception while a client function runs and check that the old line is still there, followed by the kind and the argument. It should raise another with no client running and expect the other wording. A third case should overfill the queue by one event and check the peak and the refusal count for that kind only. The existing cases with 42 and 43 events must pass unchanged, since the capacity check and the order of words are the same.

@@ -19,6 +19,14 @@
     PERI_EV_UART = 1, // handler, byte
     PERI_EV_ADC = 2,  // handler, changed, value 3, value 2, value 1, value 0
     PERI_EV_IR = 3,   // handler, code
+};
+
+// The client function the task is in, for the report of the task's exception routine. Only the
+// task writes it, and the routine runs in the task itself, so it needs no processor lock.
+struct peri_running {
+    VP_INT kind;    // PERI_EV_*
+    VP_INT handler; // 0 while no client function runs; the other fields are then stale
+    uint32_t arg;   // its first argument: the byte, the changed word or the code
 };
 
 struct peri_state {
@@ -29,6 +37,11 @@
     // refuse a whole event up front. The task decrements after each receive, so the count is
     // never below the queue's real fill and a check against it can only be too careful.
     UINT queued;
+    // For the exception report: the highest value of queued, and the events refused, by kind
+    // (entry 0 is unused). Both change under the processor lock, like queued.
+    UINT peak;
+    UINT refused[PERI_EV_IR + 1];
+    peri_running running;
 };
 
 peri_state peri;
@@ -40,14 +53,21 @@
 bool peri_post(std::initializer_list<VP_INT> words)
 {
     ctx_cpu_lock lock;
-    if (peri.dtq <= 0 || PERI_QUEUE_WORDS - peri.queued < words.size())
+    VP_INT kind = *words.begin();
+    if (peri.dtq <= 0 || PERI_QUEUE_WORDS - peri.queued < words.size()) {
+        ++peri.refused[kind];
         return false;
+    }
     bool handler = sns_ctx() != FALSE;
     for (VP_INT w : words) {
-        if ((handler ? ipsnd_dtq(peri.dtq, w) : psnd_dtq(peri.dtq, w)) != E_OK)
+        if ((handler ? ipsnd_dtq(peri.dtq, w) : psnd_dtq(peri.dtq, w)) != E_OK) {
+            ++peri.refused[kind];
             return false; // cannot happen while the count holds; reported by the caller
+        }
         ++peri.queued;
     }
+    if (peri.queued > peri.peak)
+        peri.peak = peri.queued;
     return true;
 }
 
@@ -71,7 +91,54 @@
     return true;
 }
 
-void peri_task_exception(TEXPTN, VP_INT) { printk("peri task exception!"); }
+// Marks a client function as running for as long as the object lives.
+class peri_run_mark {
+public:
+    peri_run_mark(VP_INT kind, VP_INT handler, uint32_t arg)
+    {
+        peri.running.kind = kind;
+        peri.running.arg = arg;
+        peri.running.handler = handler; // last: it makes the other two count
+    }
+    ~peri_run_mark() { peri.running.handler = 0; }
+    peri_run_mark(const peri_run_mark&) = delete;
+    peri_run_mark& operator=(const peri_run_mark&) = delete;
+};
+
+const char* peri_kind_name(VP_INT kind)
+{
+    switch (kind) {
+    case PERI_EV_UART:
+        return "uart";
+    case PERI_EV_ADC:
+        return "adc";
+    case PERI_EV_IR:
+        return "ir";
+    default:
+        return "?";
+    }
+}
+
+// Reports what the task was doing and how its queue stands. The senders go on meanwhile, so the
+// numbers are copied under the lock and printed from the copy.
+void peri_task_exception(TEXPTN texptn, VP_INT)
+{
+    peri_state now;
+    {
+        ctx_cpu_lock lock;
+        now = peri;
+    }
+    printk("peri task exception!");
+    if (now.running.handler != 0)
+        printk("peri task: pattern 0x%08x in %s handler 0x%08lx, argument 0x%08x", texptn,
+               peri_kind_name(now.running.kind), static_cast<unsigned long>(now.running.handler),
+               now.running.arg);
+    else
+        printk("peri task: pattern 0x%08x, no handler running", texptn);
+    printk("peri task: %u of %u words queued, peak %u; refused uart %u, adc %u, ir %u", now.queued,
+           PERI_QUEUE_WORDS, now.peak, now.refused[PERI_EV_UART], now.refused[PERI_EV_ADC],
+           now.refused[PERI_EV_IR]);
+}
 
 void peri_task(VP_INT exinf)
 {
@@ -87,21 +154,27 @@
         switch (kind) {
         case PERI_EV_UART: {
             std::array<VP_INT, 2> w;
-            if (peri_take_all(w) && w[0] != 0)
+            if (peri_take_all(w) && w[0] != 0) {
+                peri_run_mark mark(kind, w[0], uint32_t(w[1] & 0xff));
                 reinterpret_cast<peri_uart_fn>(w[0])(static_cast<int>(w[1] & 0xff));
+            }
             break;
         }
         case PERI_EV_ADC: {
             std::array<VP_INT, 6> w;
-            if (peri_take_all(w) && w[0] != 0)
+            if (peri_take_all(w) && w[0] != 0) {
+                peri_run_mark mark(kind, w[0], uint32_t(w[1]));
                 reinterpret_cast<peri_adc_fn>(w[0])(uint32_t(w[1]), uint32_t(w[5]), uint32_t(w[4]),
                                                     uint32_t(w[3]), uint32_t(w[2]));
+            }
             break;
         }
         case PERI_EV_IR: {
             std::array<VP_INT, 2> w;
-            if (peri_take_all(w) && w[0] != 0)
+            if (peri_take_all(w) && w[0] != 0) {
+                peri_run_mark mark(kind, w[0], uint32_t(w[1]));
                 reinterpret_cast<peri_ir_fn>(w[0])(uint32_t(w[1]));
+            }
             break;
         }
         default:
